A pause for the per-minute request limit ignores the rest of watching. If another job is running when the pause ends, a capture is asked for anyway and a second job can start beside it. If such a job ends during the pause after something was drawn, the area is captured although nothing may be sent yet. Text still being drawn when the pause ends is read half finished, and a raised limit does not shorten a pause under way. Pauses should respect running jobs, the settle time, new limits, and listeners that stop watching as the pause ends.

The pause begins in `Captured()` when `m_budget.TryTake(now)` refuses a request, and it ends in `resume()` when `NextFreeAt()` says there is room. Between those two points the controller still receives drawings, jobs started by others, and new options. The present code treats the pause as if nothing else could happen during it, and I find five places where that assumption breaks.

The most serious one is the end of the pause. `resume()` checks `m_on`, `m_paused` and the budget, and then it sets `m_state` to `Capturing` whatever the state was. `JobStarted()` sets `Running` without looking at `m_paused`, so a manual job can be under way at that moment. Overwriting `Running` makes the controller forget the job, and `captureWanted()` goes out while the job still runs.

Suppose the pause ends at 60000 ms on the clock, and a manual job runs from 59000 to 62000. Today `captureWanted()` is emitted at 60000, and a sufficiently changed capture leads to `jobWanted()` beside the manual job. When the manual job ends at 62000, `JobEnded()` finds either `Capturing`, and ignores the end, or `Running` from the second job, and marks the controller idle too early. With the new lines `resume()` sees `Running` at 60000, announces the end of the pause and sets `m_dirty`. `JobEnded()` then calls `settleAgain()` at 62000, so with a settle time of 400 ms the capture is wanted at about 62400.

I set `m_dirty` there unconditionally, not only when something was drawn during the pause. `Captured()` clears the flag when the pause starts, yet the change that ran into the limit has never been sent. If I relied on the flag alone, that change would be lost whenever a job happened to cover the end of the pause. If the manual job did send the current content, the comparison after the next capture should find nothing to do, and the only cost is one capture.

The opposite overlap is a job that ends before the pause does. `JobEnded()` looks only at `m_dirty`, so a drawing during the pause makes it start settling and then ask for a capture. The budget is probably still full, so the capture is refused, the resume timer is started again and `pausedChanged(true)` is emitted a second time without a `false` in between. The new check returns to `Idle` and leaves the area to `resume()`. That is safe because the resume timer keeps running through the job, and `resume()` reads the area in any case.

The third weakness is stillness. The controller waits for the area to be still before an ordinary capture, but `resume()` captures at once. On a busy window that is the moment when a request is most precious, because the minute has only just got room again. Half a sentence sent then uses up that room, and the complete sentence probably has to wait for another pause.

I could call `settleAgain()` on every resume, but that would delay a window that has long been still by a full settle time for no gain. Instead, `Changed()` starts `m_settle` during a pause as well, and `resume()` asks whether that timer is still active. If it is, the state becomes `Settling` and the remaining wait simply goes on. If it is not, the area is still and the capture is wanted immediately, as it is today.

With `settleMs` at 400, take a last drawing at 59900 and a pause that ends at 60000. The present lines ask for the capture at 60000, only 100 ms after the drawing. The new lines find `m_settle` active, move to `Settling`, and ask at about 60300. If the last drawing was at 50000, the timer has run out long before, and the capture is still wanted at 60000.

Starting `m_settle` during a pause cannot cause a capture on its own, because `settled()` returns unless the state is `Settling`. During a pause the state is `Idle` or `Running` once `JobEnded()` no longer begins to settle there, so the timeout passes without effect. I put a comment at that check, since the timer now has this second role. In `Captured()` I also start the timer when `m_dirty` shows that the area was drawn on while it was being captured, because in that case it may not be still when the pause begins.

`SetOptions()` passes the new limit to the budget but leaves `m_resume` at the time computed from the old one. If a user raises the limit from 1 to 20 in the middle of a pause, there is room at once, and yet watching stays paused until the old time has come. The session does call `SetOptions()` with fresh options, so this is a path that is really used. Now the timer is restarted from what the budget says under the new limit, and a lowered limit moves the end later in the same way.

When there is room at once, the wait is 0 and the pause ends from the event loop. I prefer that to calling `resume()` directly, because the caller may be in the middle of applying several settings and would not expect `pausedChanged()` and `captureWanted()` before the call returns. Three places now need the same time until the budget has room, so a small function, `waitForRoom()`, computes it next to the controller. `resume()` still checks the budget again before it ends the pause, so a timer that fires early only leads to another wait.

The last weakness is the order inside `resume()`. It emits `pausedChanged(false)` first and sets `Capturing` afterwards, so a slot that calls `Stop()` has its `Idle` overwritten, and `captureWanted()` follows although watching is off. A slot that starts a job has its `Running` overwritten in the same way. I set the state before the signal and emit `captureWanted()` only if the state is still `Capturing` afterwards. The order of the two signals stays as it is for listeners that do neither.

`resume()` also clears `m_dirty` before it captures. A drawing made during the pause is already part of what the coming capture shows, but the flag survives today, so a comparison that finds too little change settles and captures a second time for nothing. Drawings that arrive after the capture was asked for set the flag again, so they are still read.

Tests should pin down the overlaps with a short budget window. A job running across the end of a pause should give `pausedChanged(false)` but no `captureWanted()` until the job has ended and the area has settled. A job that ends inside a pause with a drawing pending should give neither a capture nor a second `pausedChanged(true)`. Further cases are a drawing just before the end of the pause, a limit raised during it, and a slot that calls `Stop()` on `pausedChanged(false)`.

@@ -1,6 +1,15 @@
 #include "jobs/watch_controller.h"
 
 #include "capture/image_change.h"
+
+namespace {
+
+// Milliseconds from now until budget has room for another request; 0 when it has room now.
+int waitForRoom(const TRequestBudget &budget, qint64 now) {
+    return int(budget.NextFreeAt(now) - now);
+}
+
+} // namespace
 
 TWatchController::TWatchController(QObject *parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -36,6 +45,10 @@
 void TWatchController::SetOptions(const TOptions &options) {
     m_options = options;
     m_budget.SetLimit(options.requestsPerMinute);
+    // A pause lasts as long as the new limit asks for, longer or shorter than before. Even
+    // with room at once it ends from the event loop, not from within this call.
+    if (m_paused)
+        m_resume.start(waitForRoom(m_budget, m_clock.elapsed()));
 }
 
 void TWatchController::SetArea(const QRect &area) {
@@ -53,7 +66,14 @@
 void TWatchController::Changed(const QRect &area) {
     if (!m_on || !area.intersects(m_area))
         return;
-    if (m_paused || m_state == TState::Capturing || m_state == TState::Running) {
+    if (m_paused) {
+        // Nothing is captured before the pause ends, but the wait for a still area runs
+        // meanwhile: resume() looks whether it is over.
+        m_dirty = true;
+        m_settle.start(m_options.settleMs);
+        return;
+    }
+    if (m_state == TState::Capturing || m_state == TState::Running) {
         m_dirty = true;
         return;
     }
@@ -69,6 +89,8 @@
 }
 
 void TWatchController::settled() {
+    // During a pause the state is never Settling: the timer then only tells resume() whether
+    // the area is still.
     if (!m_on || m_state != TState::Settling)
         return;
     m_state = TState::Capturing;
@@ -101,8 +123,11 @@
     const qint64 now = m_clock.elapsed();
     if (!m_budget.TryTake(now)) {
         m_paused = true;
+        // Drawn on while it was captured: the area may not be still yet.
+        if (m_dirty)
+            m_settle.start(m_options.settleMs);
         m_dirty = false;
-        m_resume.start(int(m_budget.NextFreeAt(now) - now));
+        m_resume.start(waitForRoom(m_budget, now));
         emit pausedChanged(true);
         return;
     }
@@ -125,6 +150,8 @@
         m_settle.stop();
         m_dirty = true;
     }
+    // During a pause too. The pause goes on beside the job, and whichever ends last has the
+    // area read again.
     m_state = TState::Running;
 }
 
@@ -132,6 +159,10 @@
     if (!m_on || m_state != TState::Running)
         return;
     m_state = TState::Idle;
+    // The pause outlasts this job: a capture now could not be sent, and resume() reads the
+    // area in any case.
+    if (m_paused)
+        return;
     // What was drawn meanwhile is read once it is still, against what this job sent.
     if (m_dirty)
         settleAgain();
@@ -140,14 +171,31 @@
 void TWatchController::resume() {
     if (!m_on || !m_paused)
         return;
-    const qint64 now = m_clock.elapsed();
-    if (const qint64 free = m_budget.NextFreeAt(now); free > now) {
-        m_resume.start(int(free - now));
+    if (const int wait = waitForRoom(m_budget, m_clock.elapsed()); wait > 0) {
+        m_resume.start(wait);
         return;
     }
     m_paused = false;
+    // In every case the state is set before the signal: a slot may stop watching or start a
+    // job, and what it does must not be overwritten.
+    if (m_state == TState::Running) {
+        // One job at a time. The change that led to the pause was never sent, so the area is
+        // read after this job even if nothing was drawn since.
+        m_dirty = true;
+        emit pausedChanged(false);
+        return;
+    }
+    // What was drawn during the pause is part of the capture to come.
+    m_dirty = false;
+    if (m_settle.isActive()) {
+        // Drawn a moment ago: the rest of the wait goes on, and settled() asks for the capture.
+        m_state = TState::Settling;
+        emit pausedChanged(false);
+        return;
+    }
+    // Still already: whatever changed during the pause is compared now.
+    m_state = TState::Capturing;
     emit pausedChanged(false);
-    // Whatever changed during the pause is compared now.
-    m_state = TState::Capturing;
-    emit captureWanted();
-}
+    if (m_state == TState::Capturing)
+        emit captureWanted();
+}
